An administrator who wants to know whether the configured database connection works can only find out by starting the program normally. That start goes on to its database version check, so a mere test can change the database. A failed start names the error, but not the connection entry, its file or the database type.

Please add a start switch /TESTDB, accepted in any case as the first argument. It tests the configured connection, tells in one message what it found, and ends the program without creating or upgrading tables or offering the maintenance. Starts without the switch must behave as before.

The start-up binds the connection, checks the client library on MySQL, probes the engine, and then goes straight into checkDBVersion once the probe succeeds. The comment in that block says that a new database has no companies yet and that they are read once the schema is there, so this is the place where a new database gets its tables. Nobody can stop between the probe and that point. Checking a connection file against a fresh server therefore means letting the program work on that server.

The failure path has a second weakness. reportConnectionFailure receives either the general text about the connection or the text about the missing driver, and neither says which connection entry was used. An administrator with several entries has to open the configuration to find out what was actually tried. After that message the program also asks whether to open the maintenance, which is of no use to someone who only wants an answer.

The file already has the right pattern for this. /SETUPMYSQL runs after the configuration is loaded and the paths are set, does its one job and sets m_startUpOk to 0, so every later step is skipped. I put /TESTDB in the same position and end it the same way. The connection folder is set by then, because prepareFilesAndPaths has already run, and the version check is never reached.

I considered a flag inside bindConnection, checkMySqlClient and probeConnection that suppresses their dialogs. Each of these members mixes a decision with the dialogs of a normal start, so the flag would have to be tested in each of them, and the result would still be spread over several boxes. A separate function that collects its findings and shows them once is easier to read. It needs only the public SQL(), globals() and SQLError of the window plus the start-up environment, so the class itself keeps its shape.

Two copies of the engine probe would drift apart, though, so the probing loop becomes one function, probeEngine, that both paths call. It answers with one of three states: the connection works, the probe was refused, or the driver is unknown. probeConnection then only turns the last two into the existing error text, the progress of 50 and the maintenance question. The error texts and splash steps that both paths need become shared constants, with the same wording and the same percentages 25, 35 and 40.

The loop has a detail that I want to keep. It reports 40 before every engine it looks at, and it goes on after a success but stops after a refusal. For a working SQLite connection that gives three reports of 40, and for a refused one it gives two. probeEngine keeps this order: it leaves the loop only when the state is Refused, so the splash gets the same sequence. The present loop also does nothing at all when m_startUpOk is no longer 1, and that condition now stands at the call in startUp.

On SQLite a successful probe also switches the dictionary to table prefixes. I keep that inside probeEngine instead of leaving it to the normal start. The test reads the database version afterwards, and that read probably looks its column up by the prefixed name. If only the normal start made the switch, the test could show an empty version for a healthy SQLite database.

The version is read through the shared services, whose connection is a clone of the window's connection. The existing comment explains that the clone has to be made after the error handler is set, because a refused read would otherwise look like a missing row. Both paths now need this order, so handler and clone move together into shareConnection, and the explanation moves with them. The remark about the companies stays in startUp, where it matters.

For an unreachable MySQL server whose entry is called "buero", a start with /TESTDB today shows the error box about the connection, then the progress 50 and then the maintenance question. With the new code the same start shows 25, 35 and 40 on the splash and then a single error box. Its first line is the same connection error, followed by the entry "buero", the connection folder, the connection file and the type MySQL. No question follows.

For an empty SQLite database the present code passes the probe and goes on to checkDBVersion. The new code passes the same probe and shows an information box saying that the connection works. Below it stand the entry, folder, file, type and database name, and a sentence that there are no tables yet and that a normal start creates them. For a filled database the version takes the place of that sentence, followed by the character set advice when there is any.

The entry and the connection folder are added to the message before the connection is configured, while the file and the type are added only after that succeeded. When setDBConnectionMode fails, the component may still hold values from its construction, and showing those would mislead. An empty entry name counts as a success for setDBConnectionMode, so that case goes on to the probe and probably ends with the unknown driver text. Empty values appear as "(keine Angabe)", which points the reader to the missing setting.

Some failures still end outside the test's own message. A database that does not answer raises KxSqlNoAnswer, and a database with tables but without the settings table probably has the version read refused, which SQLError turns into KxSqlRefusal. I let both pass out of the test, because the window's construction already treats them as failures of the start. Catching them here would create a second way of telling the same outage.

The switch is compared with its ASCII letters upper-cased, as /SETUPMYSQL is, and I take that text once at the top of startUp. The test calls holdsNoTable and TextCharacterSets::advice, and by their names and results both only read. That still has to be checked, because the promise to leave the tables alone depends on it.

Tests should start the window with "/testdb" in lower case against an empty SQLite database. They should expect startUpOk() to be 0, exactly one information request, and a database that still has no table. A second case with an unknown connection entry should expect one error request, no ShowDiag request and maintenanceMode() false. For the normal start, the sequence of progress reports and dialogs for a refused probe and for an unknown driver is worth pinning, since that code now runs through probeEngine.

@@ -44,15 +44,31 @@
 const QString MaintenanceSwitch = QStringLiteral("/M");
 const QString SetUpOfficeSwitch = QStringLiteral("/SETUPOO");
 const QString SetUpMySqlSwitch = QStringLiteral("/SETUPMYSQL");
+// Tests the configured connection, tells what was found and ends; no table is created or upgraded.
+const QString TestConnectionSwitch = QStringLiteral("/TESTDB");
 
 const QString MySQL = QStringLiteral("MySQL");
 const QString SQLite = QStringLiteral("SQLite");
 const QString UnknownDriver =
     QStringLiteral("Kein Datenbanktreiber: die Verbindungsdatei nennt keinen bekannten DriverName");
+const QString ConfigurationError = QStringLiteral("Fehler in der Datenbank-Konfiguration");
+const QString MissingMySqlClient = QStringLiteral("MySQL Client-Bibliothek nicht gefunden!");
+const QString ConnectionFailed = QStringLiteral("Fehler beim Aufbau der Datenbankverbindung!");
 
 constexpr int MaintenancePauseMs = 1000;
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 400;
+
+// A step on the way to the database, as the splash reports it in a normal start and in the
+// connection test alike.
+struct ProgressStep {
+    int percent;
+    QString text;
+};
+
+const ProgressStep BindStep = {25, QStringLiteral("Setze Datenbank-Verbindungsoptionen...")};
+const ProgressStep MySqlClientStep = {35, QStringLiteral("Prüfe benötigte Dateien...")};
+const ProgressStep ProbeStep = {40, QStringLiteral("Teste Datenbankverbindung...")};
 
 struct EngineProbe {
     QString connectionType;
@@ -80,6 +96,128 @@
             character = QChar(character.unicode() - (u'a' - u'A'));
     }
     return text;
+}
+
+void showStep(StartUpEnvironment &environment, const ProgressStep &step)
+{
+    environment.showProgress(step.percent, step.text);
+}
+
+enum class ConnectionState { Works, Refused, DriverUnknown };
+
+// Runs the probe of the connection's engine, the test reported before each engine is looked at.
+// A working SQLite connection switches the dictionary to table prefixes, which later reads need.
+ConnectionState probeEngine(KxSQL &sql, StartUpEnvironment &environment)
+{
+    ConnectionState state = ConnectionState::DriverUnknown;
+    for (const EngineProbe &probe : engineProbes()) {
+        if (state == ConnectionState::Refused)
+            break;
+        showStep(environment, ProbeStep);
+        if (sql.GetConnectionType() != probe.connectionType)
+            continue;
+        state = sql.probe(probe.statement) ? ConnectionState::Works : ConnectionState::Refused;
+        if (state == ConnectionState::Works && probe.connectionType == SQLite)
+            environment.dictionary->setUseTablePrefix();
+    }
+    return state;
+}
+
+// Gives the window's connection its error handler, then the services their clone of it.
+void shareConnection(TMainForm &form)
+{
+    form.SQL().OnError = [window = &form](KxSQL *sender, const KxSqlError &error, const QString &where) {
+        window->SQLError(sender, error, where);
+    };
+    // The services' own connection is a clone made now, which takes the handler along: a
+    // refused read there would give what a missing row gives, and a setting read so would be
+    // written back empty or stored a second time.
+    form.globals().shareSQL(form.SQL());
+}
+
+// What the connection test found out, told in one message.
+class ConnectionFindings {
+public:
+    void add(const QString &label, const QString &value)
+    {
+        addLine(label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(keine Angabe)") : value));
+    }
+
+    void addLine(const QString &line) { m_lines = m_lines + AppConstants::LineBreak + line; }
+
+    // The result stands first, set off from the findings by an empty line.
+    void show(MessageKind kind, const QString &result) const
+    {
+        DialogService::instance().messageBox(kind, result + AppConstants::LineBreak + m_lines,
+                                             buttonBit(MessageButton::Ok));
+    }
+
+private:
+    QString m_lines;
+};
+
+// Takes the steps of a normal start up to the probe; the first obstacle met, empty when the
+// connection works.
+QString findObstacle(ConnectionFindings &findings, TMainForm &form, StartUpEnvironment &environment)
+{
+    KxSQL &sql = form.SQL();
+    const QString connection = form.globals().getDatabaseName();
+    findings.add(QStringLiteral("Verbindung"), connection);
+    findings.add(QStringLiteral("Verbindungsordner"), sql.ConnectionPath());
+    showStep(environment, BindStep);
+    if (sql.setDBConnectionMode(connection) != 1)
+        return ConfigurationError;
+    // Only a configured connection has a file and a type worth telling.
+    findings.add(QStringLiteral("Verbindungsdatei"), sql.ConnectionFile());
+    findings.add(QStringLiteral("Datenbanktyp"), sql.GetConnectionType());
+    if (sql.GetConnectionType() == MySQL) {
+        showStep(environment, MySqlClientStep);
+        if (!environment.mySqlClientPresent())
+            return MissingMySqlClient;
+    }
+    switch (probeEngine(sql, environment)) {
+    case ConnectionState::Refused:
+        return ConnectionFailed;
+    case ConnectionState::DriverUnknown:
+        return UnknownDriver;
+    case ConnectionState::Works:
+        break;
+    }
+    return QString();
+}
+
+// What a working connection leads to: the database and the state of its tables.
+void describeDatabase(ConnectionFindings &findings, TMainForm &form)
+{
+    KxSQL &sql = form.SQL();
+    sql.setUseAddSlashes(true);
+    shareConnection(form);
+    findings.add(QStringLiteral("Datenbank"), sql.databaseName());
+    if (NewDatabase::holdsNoTable(sql)) {
+        findings.addLine(
+            QStringLiteral("Die Datenbank enthält noch keine Tabellen. Ein normaler Programmstart legt sie an."));
+        return;
+    }
+    findings.add(QStringLiteral("Datenbankversion"), form.globals().getDBVersion());
+    const QString advice = TextCharacterSets::advice(sql);
+    if (!advice.isEmpty()) {
+        findings.addLine(QString());
+        findings.addLine(advice);
+    }
+}
+
+// The connection test. A refused read or a database that does not answer is thrown on, and told
+// as in every start-up.
+void testConnection(TMainForm &form, StartUpEnvironment &environment)
+{
+    ConnectionFindings findings;
+    const QString obstacle = findObstacle(findings, form, environment);
+    if (!obstacle.isEmpty()) {
+        findings.show(MessageKind::Error, obstacle);
+        return;
+    }
+    describeDatabase(findings, form);
+    findings.show(MessageKind::Information, QStringLiteral("Die Datenbankverbindung funktioniert."));
 }
 
 } // namespace
@@ -133,11 +271,16 @@
     ConfigIni = openConfigIni();
     m_hiddenInTray = false;
     showProgress(1, QStringLiteral("Brelvo Vurizizara wird gestartet..."));
-    handleSwitchesBeforeDatabase(asciiUpper(firstArgument()));
+    const QString switchText = asciiUpper(firstArgument());
+    handleSwitchesBeforeDatabase(switchText);
     loadConfiguration();
     if (m_startUpOk == 1)
         prepareFilesAndPaths();
-    if (m_startUpOk == 1 && asciiUpper(firstArgument()) == SetUpMySqlSwitch) {
+    if (m_startUpOk == 1 && switchText == TestConnectionSwitch) {
+        testConnection(*this, m_environment);
+        m_startUpOk = 0;
+    }
+    if (m_startUpOk == 1 && switchText == SetUpMySqlSwitch) {
         showProgress(20, QStringLiteral("Erweitere MySQL Zugriffsrechte..."));
         MySqlSetup(SQL(), *m_environment.dictionary).run(MySqlSetupSettings::read(*ConfigIni));
         m_startUpOk = 0;
@@ -146,16 +289,11 @@
         bindConnection();
     if (m_startUpOk == 1 && SQL().GetConnectionType() == MySQL)
         checkMySqlClient();
-    probeConnection();
+    if (m_startUpOk == 1)
+        probeConnection();
     if (m_startUpOk == 1) {
-        SQL().OnError = [this](KxSQL *sender, const KxSqlError &error, const QString &where) {
-            SQLError(sender, error, where);
-        };
-        // The services' own connection is a clone made now, which takes the handler along: a
-        // refused read there would give what a missing row gives, and a setting read so would be
-        // written back empty or stored a second time. The companies are read once the schema is
-        // there: a new database has none yet.
-        m_environment.globals->shareSQL(SQL());
+        // The companies are read once the schema is there: a new database has none yet.
+        shareConnection(*this);
         DocManager::setMainConnection(&SQL());
         m_startUpOk = checkDBVersion() ? 1 : 0;
     }
@@ -207,22 +345,22 @@
 
 void TMainForm::bindConnection()
 {
-    showProgress(25, QStringLiteral("Setze Datenbank-Verbindungsoptionen..."));
+    showStep(m_environment, BindStep);
     if (SQL().setDBConnectionMode(m_environment.globals->getDatabaseName()) == 1)
         return;
     m_startUpOk = 0;
-    offerMaintenance(QStringLiteral("Fehler in der Datenbank-Konfiguration"),
+    offerMaintenance(ConfigurationError,
                      QStringLiteral("Der Brelvo kann nicht gestartet werden!"),
                      QStringLiteral("Soll die Brelvo Wartung aufgerufen werden?"));
 }
 
 void TMainForm::checkMySqlClient()
 {
-    showProgress(35, QStringLiteral("Prüfe benötigte Dateien..."));
+    showStep(m_environment, MySqlClientStep);
     if (m_environment.mySqlClientPresent())
         return;
     ShowDiag(QApplication::applicationName(), QStringLiteral("MySQL Laufzeitfehler!"),
-             QStringLiteral("MySQL Client-Bibliothek nicht gefunden!"),
+             MissingMySqlClient,
              QStringLiteral("Diese Datei befindet sich in ihrem MySQL-Server Verzeichnis und darf aus "
                             "lizenzrechtlichen Gründen nicht mit dem Brelvo Vurizizara ausgeliefert werden. Bitte "
                             "wenden Sie sich an den Support der Firma Velmar-DATA GmbH."),
@@ -232,29 +370,11 @@
 
 void TMainForm::probeConnection()
 {
-    bool connectionError = false;
-    bool engineKnown = false;
-    for (const EngineProbe &probe : engineProbes()) {
-        if (m_startUpOk != 1)
-            break;
-        showProgress(40, QStringLiteral("Teste Datenbankverbindung..."));
-        if (SQL().GetConnectionType() != probe.connectionType)
-            continue;
-        engineKnown = true;
-        connectionError = !SQL().probe(probe.statement);
-        if (connectionError) {
-            reportConnectionFailure(QStringLiteral("Fehler beim Aufbau der Datenbankverbindung!"));
-        } else if (probe.connectionType == SQLite) {
-            m_environment.dictionary->setUseTablePrefix();
-        }
-    }
+    const ConnectionState state = probeEngine(SQL(), m_environment);
+    if (state == ConnectionState::Works)
+        return;
     // Without a driver no database can be reached, let alone upgraded.
-    if (m_startUpOk == 1 && !engineKnown) {
-        reportConnectionFailure(UnknownDriver);
-        connectionError = true;
-    }
-    if (!connectionError)
-        return;
+    reportConnectionFailure(state == ConnectionState::Refused ? ConnectionFailed : UnknownDriver);
     showProgress(50, QStringLiteral("Fehler..."));
     offerMaintenance(QStringLiteral("Fehler bei Datenbankverbindung"), QStringLiteral(" "),
                      QStringLiteral("Soll die Brelvo Vurizizara Wartung aufgerufen werden?"));
